The draw target tests judge a surface by a few sampled pixels. After a resize only the first pixel is read, after a same-size SetSize only the first and last, and after a Clear of a rectangle three pixels of an 8 x 8 surface. A row left uncleared, or a clear running one column too far, would pass unnoticed. The tests should check the surface's full area in these cases. They should also cover Clear on rectangles that touch the edges of a surface that is not square, because this surface is what gets presented.

The weakness is in what the tests read, not in the draw target. SetSize promises an empty surface, and Clear promises to fill one rectangle or the whole surface. Both are statements about an area, yet the checks look at single points. When the 64 x 48 target grows to 100 x 80, the test reads GetPixels()[0] and nothing else, so 7999 of the 8000 pixels could hold anything.

The same-size case is slightly better, because it reads index 0 and index 64 * 48 - 1. This is also the case where the block is kept and therefore has to be wiped explicitly. A wipe that handled the first and last rows and skipped everything between them would satisfy both reads. The white fill before SetSize is there to expose such a mistake, but nobody looks at the middle of it afterwards.

The Clear test has the most telling gap. On the 8 x 8 surface with the rectangle {2, 2, 4, 4} it reads indexes 18, 27 and 36, which all lie on the diagonal. Suppose Clear treated right as inclusive but bottom correctly. It would then also blacken x = 4 in rows 2 and 3, which are indexes 20 and 28. The present checks read neither index, and 36 would still be white, so the test would pass. With a full comparison, pixel (4, 2) is expected to be 0x00FFFFFF, reads 0, and fails the test.

The rectangle itself also hides a class of mistakes. It is square and sits on the diagonal of a square surface, so exchanging x and y gives exactly the same four pixels. No amount of scanning catches that with this input. I therefore need a different input as well as a denser check, and I want a surface whose width and height differ.

For the check I prefer one function that walks the surface and compares each pixel with one value inside a rectangle and another value outside it. Adding more sampled indexes to each test would only move the blind spots, and the index arithmetic is already the hardest part of these tests to read. Clearing the whole surface is the special case where the rectangle covers everything, so a thin wrapper, AllPixelsAre, handles it on top of PixelsMatch.

The function returns a ::testing::AssertionResult instead of asserting internally. An assertion inside a helper reports the helper's own line, which says little when several tests call it. With EXPECT_TRUE around the result, the failure points at the calling test, and the existing trailing messages such as "only the rectangle" stay where they are. The result carries the coordinates of the first wrong pixel and both values, so a broken clear gives one readable line instead of thousands.

The walk needs the surface's dimensions, and taking them only from GetExtent would be a trap: a surface that came out too small would simply be compared over fewer pixels and pass. I pass the expected size in and compare it with the extent first. This pins the height as well, for example 80 after the resize, where the neighbouring check covers only the width of 100. Walking one pointer through all rows is valid because IKBg documents a pitch of exactly width x 4 bytes with the top row first.

The alpha byte needs care. The SetSize checks compare the complete 32-bit word with 0 today, and they should stay that strict, so the mask defaults to all bits. The Clear checks deliberately mask with 0x00FFFFFF, and I keep that through kColourBits. What Clear leaves in byte 3 of a surface without alpha is not something these tests have ever fixed, and a change about coverage is the wrong place to start fixing it.

Two starting states are worth checking too. The very first surface should be empty before the test paints it white, since the interface promises a cleared surface for every size and not only for the second one. In the same-size test I check that the white fill really reached all 3072 pixels before SetSize runs. That one is an ASSERT_TRUE, because if the fill is incomplete, the later zero check proves nothing about the wipe.

For the edges I use a 13 x 5 surface and a small table of rectangles: the whole surface given explicitly, the top-left and bottom-right corners, a single full row and a single full column. The rectangle {10, 3, 13, 5} should change six pixels, from index 49 to index 64, which is the last one. With swapped axes it would ask for rows 10 to 12, which do not exist in a surface of five rows. The odd width also leaves a remainder in a fill that works on several pixels at a time. The surface is painted white again before each rectangle, so one case cannot cover for another.

The clear colour there is 0xFFFF0000. Its channels are only 0 or 255, so the expected 0x00FF0000 does not depend on how a blend rounds intermediate values, and red complements the blue already used with the null rectangle. I leave out rectangles that reach beyond the surface. The description of Clear does not say whether they are clipped, and a test should not settle that by accident.

Every sampled check that goes away is contained in a full comparison over the same surface with the same mask, so no check gets weaker. The comments that speak of one zero pixel, of indexes 18, 27 and 36, and of the last pixel at index 63 have to follow, since the checks no longer single those out. The largest surface compared has 8000 pixels, so the cost of the scans is negligible.

@@ -18,6 +18,39 @@
     const KLibSize size{width, height};
     if (target) target->SetSize(&size);
     return target;
+}
+
+// The colour bits of a pixel, without its alpha byte.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// Whether each pixel of the surface, under the mask, is `inside` in the rectangle and `outside`
+// around it. The size is compared first, so a surface that came out too small cannot pass with
+// fewer pixels. A failure names the first wrong pixel.
+::testing::AssertionResult PixelsMatch(IKBg* surface, const KLibSize& size, const KLibRect& rect,
+                                       std::uint32_t inside, std::uint32_t outside,
+                                       std::uint32_t mask = 0xFFFFFFFFu) {
+    const KLibSize extent = *surface->GetExtent();
+    if (extent.width != size.width || extent.height != size.height) {
+        return ::testing::AssertionFailure() << "the surface is " << extent.width << " x " << extent.height;
+    }
+    // The pitch is exactly width x 4 bytes, so the rows follow each other without a gap.
+    const std::uint32_t* pixel = surface->GetPixels();
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x, ++pixel) {
+            const bool isInside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const std::uint32_t expected = isInside ? inside : outside;
+            if ((*pixel & mask) != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << (*pixel & mask) << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllPixelsAre(IKBg* surface, const KLibSize& size, std::uint32_t value,
+                                        std::uint32_t mask = 0xFFFFFFFFu) {
+    return PixelsMatch(surface, size, KLibRect{0, 0, size.width, size.height}, value, value, mask);
 }
 
 TEST(DrawTarget2D, StartsWithoutASurfaceAndAnOpaqueBlackClearColour) {
@@ -43,7 +76,8 @@
     EXPECT_EQ(first->GetExtent()->width, 64);
     EXPECT_FALSE(first->HasAlpha());
     ASSERT_NE(first->GetDC(), nullptr) << "with a draw context for presentation";
-    // White pixels and a marked rectangle go in first, so the zero pixel and zero count checked
+    EXPECT_TRUE(AllPixelsAre(first, {64, 48}, 0u)) << "empty from the start";
+    // White pixels and a marked rectangle go in first, so the zero pixels and zero count checked
     // after the resize can only come from SetSize.
     first->Fill(0x00FFFFFFu, nullptr);
     const KLibRect rect{40, 40, 60, 60};
@@ -55,7 +89,7 @@
     IKBg* second = target->GetSurface();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetExtent()->width, 100);
-    EXPECT_EQ(second->GetPixels()[0], 0u) << "a new, empty surface";
+    EXPECT_TRUE(AllPixelsAre(second, larger, 0u)) << "a new, empty surface";
     // The cast relies on the target's dirty set being a KLibMultiRects behind the interface
     // pointer.
     EXPECT_EQ(static_cast<KLibMultiRects*>(dirty)->GetColumns(), 7);
@@ -76,6 +110,7 @@
     // context must both still point here.
     const std::uint32_t* pixels = surface->GetPixels();
     surface->Fill(0x00FFFFFFu, nullptr);
+    ASSERT_TRUE(AllPixelsAre(surface, {64, 48}, 0x00FFFFFFu)) << "no pixel is 0 before SetSize";
     IKMultiRects* dirty = target->GetDirtyRects();
     const KLibRect rect{40, 40, 60, 48};
     dirty->AddRect(&rect);
@@ -84,8 +119,7 @@
     target->SetSize(&same);
     EXPECT_EQ(target->GetSurface(), surface);
     EXPECT_EQ(surface->GetPixels(), pixels);
-    EXPECT_EQ(surface->GetPixels()[0], 0u) << "cleared, as a new surface is";
-    EXPECT_EQ(surface->GetPixels()[64 * 48 - 1], 0u);
+    EXPECT_TRUE(AllPixelsAre(surface, same, 0u)) << "cleared, as a new surface is";
     EXPECT_FALSE(surface->HasAlpha());
     ASSERT_NE(surface->GetDC(), nullptr);
     EXPECT_EQ(surface->GetDC()->pixels, pixels);
@@ -99,23 +133,42 @@
     const KLibRect rect{2, 2, 4, 4};
     target->SetClearColor(0x00FFFFFFu);
     EXPECT_EQ(target->Clear(&rect), S_OK);
-    EXPECT_EQ(surface->GetPixels()[2 * 8 + 2] & 0x00FFFFFFu, 0x00FFFFFFu) << "alpha 0 clears nothing";
+    EXPECT_TRUE(AllPixelsAre(surface, {8, 8}, 0x00FFFFFFu, kColourBits)) << "alpha 0 clears nothing";
 
     target->SetClearColor(0xFF000000u);
     EXPECT_EQ(target->Clear(&rect), S_OK);
-    const std::uint32_t* pixels = surface->GetPixels();
-    // Right and bottom are exclusive: {2, 2, 4, 4} covers x and y from 2 to 3, so indexes 18 and
-    // 27 turn black while 4 * 8 + 4 = 36 keeps its white. The mask leaves the alpha byte
-    // unchecked.
-    EXPECT_EQ(pixels[2 * 8 + 2] & 0x00FFFFFFu, 0u);
-    EXPECT_EQ(pixels[3 * 8 + 3] & 0x00FFFFFFu, 0u);
-    EXPECT_EQ(pixels[4 * 8 + 4] & 0x00FFFFFFu, 0x00FFFFFFu) << "only the rectangle";
+    // Right and bottom are exclusive: {2, 2, 4, 4} covers x and y from 2 to 3, so 4 of the 64
+    // pixels turn black. The mask leaves the alpha byte unchecked.
+    EXPECT_TRUE(PixelsMatch(surface, {8, 8}, rect, 0u, 0x00FFFFFFu, kColourBits)) << "only the rectangle";
 
-    // Blue sits in the low byte, so swapped channels would read 0x00FF0000 at the last pixel,
-    // index 63.
+    // Blue sits in the low byte, so swapped channels would read 0x00FF0000.
     target->SetClearColor(0xFF0000FFu);
     EXPECT_EQ(target->Clear(nullptr), S_OK);
-    EXPECT_EQ(pixels[7 * 8 + 7] & 0x00FFFFFFu, 0x000000FFu) << "null: the whole surface, blue stays blue";
+    EXPECT_TRUE(AllPixelsAre(surface, {8, 8}, 0x000000FFu, kColourBits))
+        << "null: the whole surface, blue stays blue";
+}
+
+TEST(DrawTarget2D, ClearFillsExactlyTheRectangleUpToTheEdgesOfTheSurface) {
+    // Not square, so exchanged axes show; the odd width leaves a remainder at the end of a row.
+    const KLibSize size{13, 5};
+    ref_ptr<IKDrawTarget> target = MakeTarget(size.width, size.height);
+    ASSERT_TRUE(target);
+    IKBg* surface = target->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    target->SetClearColor(0xFFFF0000u);
+    const KLibRect rects[] = {
+        {0, 0, 13, 5},   // the whole surface
+        {0, 0, 3, 2},    // the top-left corner
+        {10, 3, 13, 5},  // the bottom-right corner
+        {0, 2, 13, 3},   // one row
+        {7, 0, 8, 5},    // one column
+    };
+    for (const KLibRect& rect : rects) {
+        surface->Fill(0x00FFFFFFu, nullptr);
+        EXPECT_EQ(target->Clear(&rect), S_OK);
+        EXPECT_TRUE(PixelsMatch(surface, size, rect, 0x00FF0000u, 0x00FFFFFFu, kColourBits))
+            << "rectangle " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+    }
 }
 
 }  // namespace
